Reading a PNG as RGB32 is slower than it needs to be when the rows come from libpng. Each row goes through separate libpng transformations to reach QRgb byte order. For a picture with alpha, the whole block of rows is then walked again to make it opaque, long after the first rows have left the cache on a large picture. Please make the 32-bit path do less work per pixel and finish each row while it is still at hand. The pixels must stay exactly the same, including the colour stored under transparent ones, and RGB888 output must not change.

The cost sits in how RGB32 rows are made when there is no `inflated` data and libpng delivers the rows. `giveRows` asks libpng for QRgb's memory layout through transformations. On a little-endian machine that is `png_set_bgr` for both colour types, plus `png_set_filler` for a picture without alpha. libpng runs each transformation as its own loop over its internal row and only then copies the row out. A plain RGB picture therefore pays for a swap loop, a filler loop and a copy.

An RGBA picture pays differently. libpng swaps and copies the row with its alpha intact, and `read` makes the pixels opaque afterwards, in a second loop over all `count` rows. That loop starts only when `readRows` has returned, so on a large block the first rows are probably out of the cache and have to be fetched from memory again. A caller that wants the whole picture, as `decodeAllRows` does, probably asks for many rows at once, which is the worst case for this second walk.

All of this work amounts to one simple step per pixel: take R, G and B and store `qRgb` of them. `qRgb` already yields a native `QRgb` with alpha 0xFF, so one loop covers the swap, the filler and the opacity. It also needs no endianness branch, because the value is stored as an integer. I therefore want libpng to hand over the samples as stored for RGB32, and `readRows` to convert each row right after `png_read_row` delivers it.

I could merely move the existing OR loop into `readRows`. That fixes the second walk for RGBA, but it leaves the swap in libpng and does nothing for pictures without alpha. Asking libpng to strip alpha and then add a filler would also give opaque pixels, but through more transformations rather than fewer. Converting the row myself handles both colour types with the same small loop.

The next question is where the raw samples go. A scratch row would work, but something has to own it, and the functions that call `setjmp` must not hold anything a jump would skip. The destination row can serve instead, because an RGB32 row has four bytes per pixel and the samples need three or four. RGBA samples fill the row exactly and are converted in place. RGB samples are read to the last three quarters of the row, starting `width` bytes in, and are widened from the front.

The overlap in the RGB case needs care. Pixel x is written to bytes 4x to 4x + 3, and the first samples still unread after it start at `width` + 3x + 3. Since x + 1 is at most `width`, the write ends before them. For the last pixel the write does cover that pixel's own samples, but `qRgb` has read all three by then. The samples are read through `uchar`, which may alias anything, so the compiler has to respect that order.

With two RGB pixels 01 02 03 and 04 05 06, the little-endian path today has libpng build 03 02 01 FF 06 05 04 FF and copy it out, which reads as 0xFF010203 and 0xFF040506. Under the new code the six samples land in bytes 2 to 7 of the eight-byte row. Pixel 0 reads bytes 2 to 4 and writes bytes 0 to 3, then pixel 1 reads bytes 5 to 7 and writes bytes 4 to 7. The two values are the same. For the transparent RGBA pixel 10 20 30 00, libpng today delivers 0x00102030 and the later loop turns it into 0xFF102030. The new loop stores 0xFF102030 directly, so the colour under transparent pixels survives as before.

RGB888 output keeps its present route. RGB samples need no transformation there, and RGBA still uses `png_set_strip_alpha`, because four-byte samples do not fit in a three-byte-per-pixel destination row. `alphaToDrop` keeps its meaning, as libpng's 32-bit rows do still carry the picture's alpha. It is simply passed on to `readRows`, while the decoder itself remembers whether RGB rows need widening, since `giveRows` is where that is decided.

Error handling stays as it is. The conversion works on plain pointers and integers, so a jump out of `png_read_row` skips no destructor. The bounds check on `count`, the `png_read_end` call after the last row and the false result for a damaged picture all remain. On failure, rows already delivered may now be opaque where they kept their alpha before, which should not matter because the read is reported as failed.

A test should read small RGB and RGBA pictures as RGB32 through libpng and compare every pixel with the expected value, including one with alpha 0 and a non-black colour. Width 1 is worth a case, because there the RGB samples and their pixel overlap completely. A stride larger than four times the width should show that the padding is untouched. Reading in several batches should give the same rows as reading all at once, and RGB888 output from both colour types should be checked alongside.

@@ -26,6 +26,16 @@
         png_error(png, "Read Error");
 }
 
+// Makes opaque QRgb pixels, in place, of the samples (R, G, B and any alpha) that fill the end of
+// a 32-bit row. Going forward, no pixel is written over samples still to be read.
+template <int channels> void makeOpaqueRgb32(uchar *row, int width)
+{
+    const uchar *samples = row + qint64(width) * (4 - channels);
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x, samples += channels)
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+}
+
 } // namespace
 
 // libpng's reader and what it said of the picture; errors jump back to the setjmp of the function
@@ -35,6 +45,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int rowsRead = 0;
+    // The rows are wanted in 32 bits and the picture has no alpha: libpng gives three bytes a pixel.
+    bool rgbToWiden = false;
 
     explicit Decoder(QIODevice &picture)
     {
@@ -59,37 +71,33 @@
         return true;
     }
 
-    // Has libpng give rows in `format`: RGB888, or 32-bit pixels whose alpha the caller makes
-    // opaque.
+    // Has libpng give rows in RGB888, or for 32-bit pixels the samples as stored: readRows() makes
+    // the pixels in one pass, where libpng takes one for each transformation.
     bool giveRows(int colorType, QImage::Format format)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
-        const bool rgba = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-        if (format == QImage::Format_RGB888) {
-            if (rgba)
-                png_set_strip_alpha(png);
-        } else {
-            // A QRgb's bytes in memory: B, G, R, A on a little-endian machine, A, R, G, B on a
-            // big-endian one.
-            const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-            if (littleEndian)
-                png_set_bgr(png);
-            if (!rgba)
-                png_set_filler(png, 0xFF, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-            else if (!littleEndian)
-                png_set_swap_alpha(png);
-        }
+        if (format != QImage::Format_RGB888)
+            rgbToWiden = colorType == PNG_COLOR_TYPE_RGB;
+        else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_strip_alpha(png);
         png_read_update_info(png, info);
         return true;
     }
 
-    bool readRows(uchar *first, qint64 stride, int count, bool last)
+    // Each row is made opaque pixels as soon as it is read, while it is still in the cache.
+    bool readRows(uchar *first, qint64 stride, int count, bool last, bool alphaToDrop)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
+        const int width = int(png_get_image_width(png, info));
         for (int row = 0; row < count; ++row) {
-            png_read_row(png, first + row * stride, nullptr);
+            uchar *pixels = first + row * stride;
+            png_read_row(png, rgbToWiden ? pixels + width : pixels, nullptr);
+            if (rgbToWiden)
+                makeOpaqueRgb32<3>(pixels, width);
+            else if (alphaToDrop)
+                makeOpaqueRgb32<4>(pixels, width);
             ++rowsRead;
         }
         if (last)
@@ -148,18 +156,9 @@
     if (inflated)
         return inflated->read(first, stride, count);
     const int height = size().height();
-    if (count < 0 || count > height - decoder->rowsRead ||
-        !decoder->readRows(first, stride, count, decoder->rowsRead + count == height))
-        return false;
-    if (alphaToDrop) {
-        const int width = size().width();
-        for (int row = 0; row < count; ++row) {
-            auto *pixel = reinterpret_cast<QRgb *>(first + row * stride);
-            for (int x = 0; x < width; ++x)
-                pixel[x] |= 0xFF000000;
-        }
-    }
-    return true;
+    return count >= 0 && count <= height - decoder->rowsRead &&
+           decoder->readRows(first, stride, count, decoder->rowsRead + count == height,
+                             alphaToDrop);
 }
 
 void PngRows::applyResolution(QImage &picture) const
